The compressed-record fuzz target hands its input to the readers as the file itself. A reader accepts only a bzip2 stream that decodes to exactly its record, so mutated inputs almost always fail in the decoder, and the handling of bad counts and lengths behind it is hardly tested. Let an input also describe the content of a well-formed file, including fields deep inside a large record. When a database or filter selection loads, read it back as well. Inputs whose first byte is below 128 must keep their present reader and file; those from 128 up may change meaning.

Today the first byte modulo 6 picks the reader, and all the bytes after it become the file. Each of these files is one bzip2 stream holding one fixed-size record, and a reader takes it only when the stream yields exactly that size and ends cleanly. bzip2 also carries checksums, so a mutated byte in a valid stream nearly always ends in a decoding error. The fuzzer therefore spends its effort on the decoder and seldom reaches the code that checks Last, Count or a string length.

The remedy is to let the target do the compressing. CompressRecord in components/bzstreams.h already produces the form the program writes, so a file built with it passes the decoder, and the interesting values arrive intact. I prefer this to adding more valid streams as seeds, because a seed helps only until the first mutation breaks its checksum.

Using the input directly as the start of a zero-filled record would be simpler, but it falls short for these sizes. The quote image is 290,036 bytes with Last at offset 240,024, and the stock database is 1,950,205 bytes, so an input of ordinary length would never touch most fields. I therefore read the input as a list of patches: a three-byte little-endian offset, a length byte, and then the data. Three bytes cover every record size here. The offset is taken modulo the record size, so it always lands inside the record.

The switch between the two forms has to sit in the first byte without disturbing existing inputs. I use its high bit and take the reader from the low seven bits modulo 6. For a first byte from 0 to 127 both the reader and the file are what they are now. From 128 up the meaning changes: such an input becomes a patch list, and the reader may differ too. Any saved input of that kind would have to be regenerated, which I accept because it keeps the format to one byte.

Take the bytes 80 98 A9 03 03 FF FF FF 7F, in hexadecimal. Today 128 modulo 6 is 2, so the default case offers the remaining eight bytes to LoadStockDatabase, which cannot decode them. With the new form the low bits give reader 0, the offset is 240,024, and the length byte 3 stands for four data bytes. The quote file decodes cleanly with Last equal to 2,147,483,647, and DataFromImage has to refuse it with EQuoteFileError, which Expected lets through as a runtime error.

Loading alone does not show that a value was clamped, since a wrong count does harm only when somebody uses it. For the filter selection I search both lists for 65535 after loading, which walks up to Count unless the value is found. For the database I ask for the symbol and name of every stock up to LastStockIndex. The headers promise clamped counts and lengths in both cases, so these reads should be safe, and a sanitizer should report them if the promise is broken. As an example, 83 44 9C 00 01 FF FF sets the Count of Indices to 65535, while the list has room for 10,001 items.

The patch loop needs care at its edges. It runs only while more than four bytes remain, so each patch has at least one data byte, and a shorter tail is ignored. The number of bytes copied is limited by the length byte plus one, by the input that is left and by the distance to the end of the record. Every round consumes at least five bytes, so the loop ends. An input consisting of the first byte alone gives an all-zero record, which is still a complete file.

The table of sizes must follow the numbering of the switch, with the database at position 2 because the default case serves it. A mismatch would make a reader reject every built file without any crash to reveal it. The checks worth pinning down are therefore that a lone byte from 80 to 85 gives each reader a file of the right size, and that the two examples above run without a finding. Compressing the database record on each run costs some speed, but the record is mostly zeros, so this is probably tolerable.

@@ -1,8 +1,13 @@
 // The compressed-record readers: a quote file, a stock list image, the stock database, a
-// database filter's settings, the received-day table and a trading-system definition. The first
-// byte picks the reader; the rest is the file.
+// database filter's settings, the received-day table and a trading-system definition. The low
+// seven bits of the first byte pick the reader. With its high bit clear the rest is the file;
+// with it set the rest is a list of patches from which a well-formed file is built, so that
+// the code behind the decoder is reached too.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/systemdef.h"
 #include "components/bzstreams.h"
@@ -13,11 +18,39 @@
 #include "market_data/ohlcdata.h"
 #include "market_data/stockdataref.h"
 
+namespace {
+
+// The size of the record each reader expects, in the order of the switch below (2: default).
+constexpr std::size_t RecordSizes[] = {
+    sizeof(quorin::TOHLCFileImage),   sizeof(quorin::TFixedWordList), sizeof(quorin::TStockDatabase),
+    sizeof(quorin::TFilterSelection), sizeof(quorin::TReceivedDays),  sizeof(quorin::TSystemDefinition),
+};
+
+// The compressed file of a zeroed record of size bytes with the patches laid over it. A patch is
+// a little-endian offset of three bytes (modulo size), a byte holding the data's length less
+// one, and the data, cut at the end of the input or of the record.
+std::string FileFromPatches(std::string_view patches, std::size_t size) {
+  std::string record(size, '\0');
+  while (patches.size() > 4) {
+    const auto byte = [&](int i) { return static_cast<std::size_t>(static_cast<std::uint8_t>(patches[i])); };
+    const std::size_t offset = (byte(0) | byte(1) << 8 | byte(2) << 16) % size;
+    const std::size_t count = std::min({byte(3) + 1, patches.size() - 4, size - offset});
+    patches.copy(record.data() + offset, count, 4);
+    patches.remove_prefix(4 + count);
+  }
+  return quorin::CompressRecord(record.data(), record.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorin;
   if (size == 0) return 0;
-  const std::string_view file = fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 6) {
+  const std::string_view input = fuzz::Text(data + 1, size - 1);
+  const std::size_t reader = (data[0] & 0x7F) % std::size(RecordSizes);
+  const std::string file =
+      (data[0] & 0x80) != 0 ? FileFromPatches(input, RecordSizes[reader]) : std::string(input);
+  switch (reader) {
     case 0: {
       static auto image = std::make_unique<TOHLCFileImage>();
       static TOHLCData record;
@@ -40,7 +73,12 @@
     }
     case 3: {
       static auto selection = std::make_unique<TFilterSelection>();
-      fuzz::Expected([&] { LoadFilterSelection(*selection, fuzz::ScratchFile("LOC200000", file)); });
+      fuzz::Expected([&] {
+        LoadFilterSelection(*selection, fuzz::ScratchFile("LOC200000", file));
+        // The reader clamps both counts, so a search must stay inside the lists.
+        selection->Indices.IndexOf(65535);
+        selection->Industries.IndexOf(65535);
+      });
       break;
     }
     case 4: {
@@ -61,7 +99,14 @@
       for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchFolder(), ec))
         if (e.path().filename().string().rfind("fund", 0) == 0) std::filesystem::remove(e.path(), ec);
       fuzz::ScratchFile("fund", file);
-      fuzz::Expected([&] { LoadStockDatabase(*db, path); });
+      fuzz::Expected([&] {
+        LoadStockDatabase(*db, path);
+        // The last index and the string lengths are clamped: every stock must be readable.
+        for (int i = 0; i <= LastStockIndex(*db); ++i) {
+          StockSymbol(*db, i);
+          StockName(*db, i);
+        }
+      });
       break;
     }
   }
